In the two tick cells of the settings sheet, only the small box reacts to the mouse. Clicking the text beside it does nothing, although people expect a checkbox's caption to work too, and the box is a small target. A left click on the text area should act exactly like a click on its box. Letting go of the button outside that area should do nothing.

`layOutTickCell` places a `TickBox` and a text label side by side, and nothing connects the two. The label is an ordinary `QLabel` that takes all the spare width of the row, so most of the cell looks like part of a checkbox but ignores the mouse. The box itself is 14 by 14, which makes it a needlessly small target.

The box's contract matters here: a click on a `TickBox` only emits `clicked()`, and the owner decides whether the state flips. The text therefore must not touch any flag. It should call `click()` on the box, so that each cell's own handling runs as it would for a direct click, including any case where the cell refuses to flip. `click()` also does nothing on a disabled button, so the text cannot get around a disabled box.

Setting the box as the label's buddy is not enough, because a buddy only serves keyboard mnemonics and not the mouse. Overriding the mouse handlers in the cells would mean new declarations in both classes and the same logic twice. A small event filter, `TextClickFilter`, attached inside `layOutTickCell` covers both cells in one place. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. Making it a child of the label ties its lifetime to the widget it watches.

The filter has to consume the left press as well as the release. A plain label ignores a press, which would then travel on to the parent widgets. If something further up reacts to presses on the background, it will no longer see left presses that start on the text; that is probably harmless but should be checked. Qt delivers the release to the widget that took the press, so the release position has to be tested against the label's rectangle. That gives the usual way to back out of a click by dragging away. The second press of a double click arrives as `MouseButtonDblClick`, and I treat it like a press, so a double click counts as two clicks, as it does on a Qt button. Other mouse buttons pass through untouched. Because the label is stretched, the blank part to the right of a short text also counts as the text area, which I accept in exchange for a simple rule.

As an example, take a left press and release at (20, 10) inside the label. Today the box emits nothing; with the filter, the release calls `box_->click()` once. If the same press is released at x = -5, `rect().contains` is false, so the release is consumed and the box stays silent. A right click at (20, 10) does nothing to the box either way. A test should pin down these three cases by counting `clicked()` on the box, and should also check that a text click in the allow-delete cell with an empty password raises the warning rather than ticking the box.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "console_output.h"
@@ -30,6 +31,32 @@
     "Is it permitted to delete files on the PC\nfrom the VR headset?";
 constexpr char kLaunchAtLogin[] = "Launch on startup.";
 
+// Lets the text beside a tick box stand in for the box: a left click on the label clicks the box,
+// so the cell's own handler decides what happens. The label owns the filter.
+class TextClickFilter final : public QObject {
+ public:
+  TextClickFilter(QLabel* label, TickBox* box) : QObject(label), label_(label), box_(box) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The release comes here even when the pointer has left the label; that cancels the click.
+    if (!press && label_->rect().contains(mouse->position().toPoint())) box_->click();
+    // The press is consumed too, otherwise the label would pass it on to its parents.
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  TickBox* box_;
+};
+
 // spacer 40, the box, the text stretched to the full width and leading, spacer 40.
 void layOutTickCell(QWidget& cell, TickBox* box, const QString& text) {
   // The box arrives without a parent; adding it to a layout installed on the cell makes the cell
@@ -46,6 +73,7 @@
   // The stretch hands the label all the spare width, which keeps the box and the start of the text
   // at the leading side.
   row->addWidget(label, 1);
+  new TextClickFilter(label, box);  // owned by the label
   addSpacer(*row, 40);
 }
 
